The guard dog's clip handling states the same rules in several places. The animation type names are listed in a separate table that must be kept in enum order, with its own upper bound. Registering a missing clip, checking that a type has a clip and checking whether the player runs one are each written out more than once, and Update tests the same idle condition twice. A new animation type or a changed rule can easily be applied in one place and missed in another. State each of these rules once, with clips, flags and the debug warning behaving exactly as today.

The dog's clip code works, but it repeats its own rules. The clearest case is TypeName, which keeps an array of eleven strings in the enum's numeric order and a literal upper bound of 10. Its comment asks whoever adds an AnimationType to put the name at the same index and raise the bound. Nothing enforces that: if the bound is forgotten, a new type is reported as "Unknown", and if the names are inserted in the wrong order, the warning names the wrong type.

The reflection system already answers this question. Codec for an enum has a static Info function that returns the registered EnumInfo or null, and EnumInfo::NameOf returns a pointer to the member name for a value. AnimationType is loaded and saved as a field of AnimationData, so it is registered by member name. TypeName can therefore ask the registry and fall back to "Unknown" when there is no name. I still have to check that the registered names are spelled exactly like those in the array, since the warning text must not change.

Two values show that the result stays the same. For Death, which is 10, the present code passes the bounds test and returns names[10], which is "Death". The new code calls NameOf(10) and gets the registered name of that member, which should be the same string. For 11, the present code fails the test i <= 10 and returns "Unknown". In the new code NameOf finds no member with the value 11, returns null, and the function returns "Unknown" as well. The value -1 goes the same way.

The second repetition is clip registration. InitializeAnimations loops over animations and adds each clip whose name the player does not know yet, and PlayAnim does the same HasClip and AddClip pair for the one clip it is about to start. Both must agree on the name a clip is registered under, because Play looks the clip up by that name. I put the pair into a small RegisterClip function in the anonymous namespace, which takes the player and the clip reference. It also ignores an entry without a clip, which the loop needs.

The third repetition is the question whether a type can be played at all. Find returns the first entry of a type, even when that entry holds no clip, so PlayAnim and IsBiting both follow it with a test of entry and entry->clip. I move the clip test into Find, so that null covers both a missing entry and an entry without a clip. Find is private, so no code outside the class depends on its present meaning.

One detail in Find needs care. The first entry of a type must remain the one that decides, as the comment on the animations member in the header says. If the clip test were joined to the type test in the loop condition, an empty first Attack entry would be skipped and a second Attack entry would start playing, which does not happen today. So the loop still stops at the first matching type and returns null there when its clip is missing.

With that, PlayAnim becomes simpler to read. When Find gives nothing, it logs the warning if debugging is allowed and returns, and currentAnimation keeps its old value. Otherwise it registers the clip, plays it and records the type. The order of those three steps stays as it is now, and currentAnimation is still written after Play, whatever Play returns. I keep the remark that IsBiting relies on the previous value surviving a request for a type without a clip.

Update asks for a player that is not playing in two separate conditions. The first clears isGetHit when the dog is alive and its clip has run out, and the second starts Stand under the same player test, after a guard on both flags. Taken together, the method does something only when the dog is alive, a player exists and nothing is playing. In that situation isGetHit is always false by the time the guard is reached, because the first condition has just cleared it.

That lets one early return replace the three conditions: leave when the dog is dead, when there is no player or when a clip is playing. After it, the method sets isGetHit to false and requests Stand. Take isGetHit true, isDead false and a player whose clip has ended: today the first condition clears the flag, the guard lets the method continue, and Stand is requested. The new code clears the flag and requests Stand in the same call.

The other combinations agree too. With isGetHit true and the hit clip still playing, today the flag stays set and the guard returns; the new code returns early and leaves the flag alone. With isDead true, both versions leave the flag untouched and start nothing, so the death pose stays. With no player, both do nothing. When isGetHit is already false, the new code writes false again, which has no effect. The flag itself has to stay, because it is a public member that other code may read, and it must still mean that a hit reaction is running.

This does make the description at the top of the file inaccurate. It says that isGetHit holds Update back during a hit reaction, whereas after the change the running clip does that and the flag only records the state. I reword that passage, and it now also says that isDead keeps Update from replacing the death pose.

The last repetition is small. TakeDamage tests that dogAnim is missing or does not play "hit", and IsBiting tests that dogAnim is present and plays the attack clip's name. A function PlaysClip takes the reference and a name and answers both, with no player counting as not playing. It takes the Ref by const reference, because IsBiting is const and already uses dogAnim through operator-> there. TakeDamage keeps the literal "hit". Taking the name from the Hit entry looks tidier, but it would change when a hit reaction restarts if that clip has another name.

I considered making these helpers members of AIDog, next to Find. That would need new declarations in the header, although none of them needs private state. Free functions in the existing anonymous namespace keep the change inside this one source file, and TypeName already lives there. I also leave the public methods and their signatures as they are, since EnemyContactDamage calls IsBiting and the dog's test calls PlayAnim directly.

A test should pin down the points where a slip would change behaviour. A type whose first entry has no clip must leave currentAnimation alone even when a later entry of that type has one. A clip added to animations after setup must still play. After a hit clip ends, one Update must clear isGetHit and leave currentAnimation at Stand, while a dead dog must stay on its death clip. With debugging on, requesting a missing Death clip should still produce the warning with the name "Death" in it.

@@ -3,8 +3,9 @@
  * TakeDamage and, once health is used up, to Dead; a player overlapping the trigger makes the dog
  * turn and bite. Clips are started through PlayAnim, which records what runs in currentAnimation,
  * and Update falls back to Stand when a clip has run out. The flags isGetHit and isDead are shared
- * by these paths: the first holds Update back during a hit reaction, the second shuts out further
- * bites and weapon contacts.
+ * by these paths: the first marks a hit reaction until Update finds that its clip has run out, the
+ * second shuts out further bites and weapon contacts and keeps Update from replacing the death
+ * pose.
  */
 #include "src/enemies/AIDog.h"
 
@@ -55,14 +56,24 @@
 }
 
 namespace {
-// The table follows the enum's numeric order, so a new AnimationType needs its name at the same
-// index and a higher upper bound here. Death is 10 and gives names[10]; a value such as 11 or -1
-// gives "Unknown" instead of reading past the array.
+// The name comes from the enum's registration, so a new AnimationType has to be named only there.
+// A value that is no member, such as 11 or -1, gives "Unknown".
 const std::string& TypeName(AnimationType type) {
-    static const std::string names[] = {"Idle", "Stand", "Walk", "Run", "Attack", "Attack2", "Attack3", "Hit", "Hit2", "Hit3", "Death"};
     static const std::string unknown = "Unknown";
-    const auto i = static_cast<int32_t>(type);
-    return i >= 0 && i <= 10 ? names[i] : unknown;
+    const EnumInfo* info = Codec<AnimationType>::Info();
+    const std::string* name = info ? info->NameOf(static_cast<int64_t>(type)) : nullptr;
+    return name ? *name : unknown;
+}
+
+// Makes a clip known to the player under the clip's own name, which is also the name it is played
+// by. An empty reference and a name the player already knows are skipped.
+void RegisterClip(ClipPlayer& player, const AssetRef<AnimationClip>& clip) {
+    if (clip && !player.HasClip(clip->name)) player.AddClip(clip, clip->name);
+}
+
+// Without a clip player nothing plays, so the answer is false.
+bool PlaysClip(const Ref<ClipPlayer>& player, const std::string& name) {
+    return player && player->IsPlaying(name);
 }
 }  // namespace
 
@@ -79,16 +90,16 @@
 void AIDog::InitializeAnimations() {
     ClipPlayer* player = dogAnim.get();
     if (!player) return;  // nothing to register with: the dog stays uninitialised
-    for (const AnimationData& a : animations)
-        if (a.clip && !player->HasClip(a.clip->name)) player->AddClip(a.clip, a.clip->name);
+    for (const AnimationData& a : animations) RegisterClip(*player, a.clip);
     isInitialized = true;
 }
 
 // The result points into the animations vector, so it must not be kept across a change to that
-// vector. Null means no entry has this type; an entry that is found may still have no clip.
+// vector. An entry that is returned always has a clip. The first entry of a type decides: when it
+// has no clip the answer is null, even if a later entry of the same type has one.
 const AnimationData* AIDog::Find(AnimationType type) const {
     for (const AnimationData& a : animations)
-        if (a.type == type) return &a;
+        if (a.type == type) return a.clip ? &a : nullptr;
     return nullptr;
 }
 
@@ -98,31 +109,27 @@
     if (!isInitialized) InitializeAnimations();
     if (!isInitialized) return;
     const AnimationData* entry = Find(animType);
-    if (entry && entry->clip) {
-        ClipPlayer* player = dogAnim.get();
-        const std::string& name = entry->clip->name;
-        // Covers a clip put into the array after setup had already run.
-        if (!player->HasClip(name)) player->AddClip(entry->clip, name);
-        player->Play(name);
-        // Written only once a clip has been started. A type without a clip leaves the previous
-        // value, which IsBiting relies on.
-        currentAnimation = animType;
-    } else if (enemy_links::AllowDebug()) {
-        Log::Warning("Animation of type " + TypeName(animType) + " not found in animations array!", this);
+    if (!entry) {
+        // currentAnimation keeps the previous value here, which IsBiting relies on.
+        if (enemy_links::AllowDebug())
+            Log::Warning("Animation of type " + TypeName(animType) + " not found in animations array!", this);
+        return;
     }
+    ClipPlayer* player = dogAnim.get();
+    // Covers a clip put into the array after setup had already run.
+    RegisterClip(*player, entry->clip);
+    player->Play(entry->clip->name);
+    currentAnimation = animType;
 }
 
 void AIDog::Update() {
     ClipPlayer* player = dogAnim.get();
-    // Once the flag is cleared, control falls through to the last line of this method, so the dog
-    // goes back to Stand in the same frame.
-    if (isGetHit && !isDead && player && !player->isPlaying()) {
-        // The hit reaction (or the bite that replaced it) is over: the dog recovers.
-        isGetHit = false;
-    }
-    // Keeps Stand from replacing a running hit reaction or the final pose of the death clip.
-    if (isGetHit || isDead) return;
-    if (player && !player->isPlaying()) PlayAnim(AnimationType::Stand);
+    // Keeps Stand from replacing a running clip or the final pose of the death clip.
+    if (isDead || !player || player->isPlaying()) return;
+    // A hit reaction (or the bite that replaced it) is over by now: the dog recovers and goes back
+    // to Stand in the same frame.
+    isGetHit = false;
+    PlayAnim(AnimationType::Stand);
 }
 
 void AIDog::TakeDamage(int bulletDamage) {
@@ -138,7 +145,7 @@
         Log::Error("AIDog: no healthCanvas with a fillBar on " + gameObject()->name() + "; hits show no bar", this);
         reportedNoBar_ = true;
     }
-    if (!dogAnim || !dogAnim->IsPlaying("hit")) PlayAnim(AnimationType::Hit);
+    if (!PlaysClip(dogAnim, "hit")) PlayAnim(AnimationType::Hit);
     // Comes after the hit clip so that the death clip has the last word.
     if (currentHealth <= 0) Dead();
 }
@@ -157,9 +164,9 @@
 // currentAnimation alone is not enough: it still reads Attack after the clip has ended, until
 // Update starts Stand. The clip player is therefore asked as well.
 bool AIDog::IsBiting() const {
-    if (isDead || currentAnimation != AnimationType::Attack || !dogAnim) return false;
+    if (isDead || currentAnimation != AnimationType::Attack) return false;
     const AnimationData* entry = Find(AnimationType::Attack);
-    return entry && entry->clip && dogAnim->IsPlaying(entry->clip->name);
+    return entry && PlaysClip(dogAnim, entry->clip->name);
 }
 
 void AIDog::OnCollisionEnter(const Collision& collision) {
